The firmware loading tests try a wrong suffix CRC with just its lowest bit inverted, in a file whose suffix is optional. A loader that compares one byte of the CRC, or computes it over too little of the file, could still pass. Please cover a CRC that is wrong in each of its four bytes, and a file whose body or vendor ID was damaged after the CRC was written. Also cover a wrong CRC when the suffix is required, which must be fatal. The CRC is what keeps a damaged image from being taken as valid.

The suffix builder has a single switch for a bad checksum. `SuffixFields` holds `goodCrc`, and when it is false `withSuffix` applies `crc ^= 1` before it writes the four CRC bytes. The row "wrong CRC keeps the wildcards" uses that switch and expects suffix size 0, IDs of 0xFFFF and the mismatch warning followed by `announcement`. This is a sound case, but it exercises one bit out of 32.

The weakness shows when I imagine a faulty comparison. With a 100-byte body the file is 116 bytes long, and the CRC occupies offsets 112 to 115, lowest byte first. Inverting bit 0 changes only offset 112. A loader that compared just the low byte, or that assembled the upper bytes wrongly and masked them away, would still see a difference there and pass this row. A file damaged at offset 113, 114 or 115 would then be accepted, and its IDs would be trusted.

I want the builder to say which CRC bits are wrong, so I replace the boolean with a 32-bit mask, `crcFlip`, that is XORed into the finished CRC. Its default of 0 leaves the CRC correct, so a call that passes no fields or sets other fields still gets a matching CRC. The value 1 reproduces today's bad CRC exactly, so the existing row keeps its name and its expectations. I could have kept `goodCrc` and changed bytes by hand in the rows, but then a wrong CRC would have two spellings, and the boolean would say nothing that the mask does not.

With the mask in place, a short loop adds one row for each of the remaining three bytes, using `1u << (8 * i)` for `i` from 1 to 3. For `i` equal to 1 the mask is 0x100, so offset 112 holds the correct value and offset 113 differs by one bit. The present lines cannot build that file through `withSuffix`. The imagined low-byte comparison would accept it and report a suffix of 16 and vendor 0x0483, whereas the row demands 0 and 0xFFFF. These rows expect the same results as the existing one, so I give the two warnings a name, `crcMismatch`, and share it.

A wrong stored CRC is only half of the matter, because in practice the content is as likely to be damaged as the checksum. I therefore build two valid files and invert one bit afterwards. One bit is in the middle of the body, at offset 50. The other is in the low byte of `idVendor`, which sits four bytes into the suffix, at offset 104 here. That turns 0x0483 into 0x0482. The CRC covers everything before itself, so both files must fail the check, and 0x0482 must not reach the result. I leave the first bytes of the body alone, because they probably decide whether a vendor prefix is recognised, and that would mix two subjects in one row.

The other gap is in the fatal cases. The row "suffix required" feeds in a raw body with no signature at all, so the route from a mismatching CRC to exit code 65 is not pinned beside it. I add a row with suffix requirement 1 and the top CRC bit inverted, 0x80000000. That also covers the far end of the 32-bit value.

The expected texts of that row need some care. In the required case the signature message stands without "Warning: " and is followed by "Valid DFU suffix needed". The CRC reason probably follows the same pattern, so I expect "DFU suffix CRC does not match" and then the same final error. This is an inference from the neighbouring row, and running the test has to confirm it.

A CRC-32 detects any single-bit error, so none of the new files can pass by coincidence, whatever bytes the pattern produces. The comment above `withSuffix` also has to change, because it says that a bad CRC differs only in its lowest bit, which stops being true once the mask decides.

@@ -24,7 +24,7 @@
     uint16_t idVendor = 0x0483;
     uint16_t bcdDFU = 0x0100;
     uint8_t bLength = 16;
-    bool goodCrc = true;
+    uint32_t crcFlip = 0; // the bits to invert in the written CRC
 };
 
 void putLe16(Bytes &b, uint16_t v)
@@ -35,8 +35,8 @@
 
 // Appends a 16-byte suffix: four 16-bit fields, "UFD", the length byte and a CRC over everything
 // before it. bLength is written but the suffix stays 16 bytes, so bLength 20 makes the loader
-// count four body bytes into it. A bad CRC differs only in its lowest bit. For example, 100 raw
-// bytes become 116.
+// count four body bytes into it. crcFlip is XORed into the finished CRC, so 0 leaves it correct.
+// For example, 100 raw bytes become 116.
 Bytes withSuffix(Bytes body, const SuffixFields &f = {})
 {
     putLe16(body, f.bcdDevice);
@@ -48,8 +48,7 @@
     body.push_back('D');
     body.push_back(f.bLength);
     uint32_t crc = dfuCrc32(0xFFFFFFFFu, body.data(), body.size());
-    if (!f.goodCrc)
-        crc ^= 1;
+    crc ^= f.crcFlip;
     for (int i = 0; i < 4; ++i)
         body.push_back(uint8_t(crc >> (8 * i)));
     return body;
@@ -120,12 +119,34 @@
             << withSuffix(raw, dfuse) << 0 << 16 << 0u << 0u << 0x011Au << 0x0483u << 0xDF11u
             << 0x0200u << QStringList{};
         SuffixFields badCrc;
-        badCrc.goodCrc = false;
+        badCrc.crcFlip = 1;
+        const QStringList crcMismatch{"Warning: DFU suffix CRC does not match", announcement};
         // The signature is there, but with a bad CRC the suffix counts as absent: suffix size 0
         // and wildcard IDs.
         QTest::newRow("wrong CRC keeps the wildcards")
             << withSuffix(raw, badCrc) << 0 << 0 << 0u << 0u << 0u << 0xFFFFu << 0xFFFFu << 0xFFFFu
-            << QStringList{"Warning: DFU suffix CRC does not match", announcement};
+            << crcMismatch;
+        // The row above has the lowest CRC byte wrong; these have one of the other three wrong.
+        for (int i = 1; i < 4; ++i) {
+            SuffixFields badByte;
+            badByte.crcFlip = 1u << (8 * i);
+            QTest::addRow("wrong CRC in byte %d", i)
+                << withSuffix(raw, badByte) << 0 << 0 << 0u << 0u << 0u << 0xFFFFu << 0xFFFFu
+                << 0xFFFFu << crcMismatch;
+        }
+        // One bit changes after the CRC was written. The CRC covers the body and the suffix's own
+        // fields, so both files fail the check.
+        Bytes damagedBody = withSuffix(raw);
+        damagedBody[50] ^= 1;
+        QTest::newRow("body damaged after the CRC")
+            << damagedBody << 0 << 0 << 0u << 0u << 0u << 0xFFFFu << 0xFFFFu << 0xFFFFu
+            << crcMismatch;
+        // idVendor follows bcdDevice and idProduct; the damaged 0x0482 must not be taken.
+        Bytes damagedVendor = withSuffix(raw);
+        damagedVendor[raw.size() + 4] ^= 1;
+        QTest::newRow("vendor ID damaged after the CRC")
+            << damagedVendor << 0 << 0 << 0u << 0u << 0u << 0xFFFFu << 0xFFFFu << 0xFFFFu
+            << crcMismatch;
         SuffixFields longer;
         longer.bLength = 20;
         // The suffix size comes from bLength, 20, not from the 16 bytes written.
@@ -216,6 +237,12 @@
         QTest::newRow("suffix required") << raw << 1 << 2 << 65
                                          << QStringList{"Invalid DFU suffix signature",
                                                         "Valid DFU suffix needed"};
+        SuffixFields badCrc;
+        badCrc.crcFlip = 0x80000000u;
+        // The signature is there, but a wrong CRC does not satisfy the requirement.
+        QTest::newRow("suffix required, wrong CRC")
+            << withSuffix(raw, badCrc) << 1 << 2 << 65
+            << QStringList{"DFU suffix CRC does not match", "Valid DFU suffix needed"};
         QTest::newRow("suffix must be absent")
             << withSuffix(raw) << 0 << 2 << 65
             << QStringList{"Please remove existing DFU suffix before adding a new one.\n"};
